The benchmarks in the record scanning bench get their input through mutable file-scope variables. main assigns these in separate steps, and the benchmark functions read them without any sign of it in their signatures. If an assignment is forgotten or comes too late, a benchmark runs over zero bytes, and the check on the number of records found still passes. Each benchmark should state the data it works on and receive it complete, so that it cannot run on unset input. Benchmark names, order, repetitions, counters, record check and printed report must stay as they are.

The bench keeps its input in three mutable globals: g_base, g_size and g_expectedRecords. main sets g_expectedRecords after the data file is written, then g_base and g_size after the file is mapped. ScanOnce and the four BM_ functions read these variables directly. Their signatures mention only benchmark::State, or nothing at all in the case of ScanOnce, so a reader has to search main to learn what they measure and when that input becomes valid.

The initial values make this more than a matter of style. With g_base null and g_size 0, the loop in BM_ReadEveryByte runs no steps and its sum is 0. In BM_ScanRecords a scan over zero bytes presumably finds nothing, so found is 0. The check then compares 0 > 0 and 0 < 0 - 0 / 100, both of which are false, and SkipWithError is not called. main does assign all three variables before the benchmarks run, so today's figures are not wrong. The weakness is that a later reordering in main could produce meaningless figures without an error.

I want the three values to travel together as one small struct, Mapping, with the base pointer, the size and the number of valid records. Every function that reads the data takes it as a const Mapping&. main builds it in a single const declaration, after the file has been mapped, from map.Lock(), map.GetViewSize() and file.validRecords. A benchmark then cannot be called without its input, and there is no variable to assign too late. I call the count validRecords because that is already its name in the data file object it comes from.

Two other routes are possible. Gathering the globals into one global struct would shorten the list of variables but keep the hidden dependency and the order of assignment. Switching to static BENCHMARK macros would make the globals necessary, because those registrations happen before main has a mapping to offer. The file already registers its benchmarks at run time, and benchmark::RegisterBenchmark accepts further arguments that it stores and passes on after the state. Passing the mapping there needs no wrapper, and the table of names and functions keeps its shape; only the Function type gains a parameter.

RegisterBenchmark keeps its own copy of the argument. That is harmless here, since Mapping holds one pointer and two integers and does not own the mapped bytes. The copies still hold the base pointer after map.Close(), just as g_base does today, but the benchmarks have finished by then. The rate lambda runs after the close as well and only needs the size, which is a plain value in data, so it captures data by reference along with the reporter.

The measured work must not change. The inner loop of BM_ReadEveryByte still adds one byte at a time and keeps its guards against vectorisation. It writes nothing to memory, so reading the pointer and the size through a reference gives the compiler no new reason to reload them at each step. In BM_ScanAndSumInTurn the two timed lambdas capture a reference to data, whose cost is negligible beside a pass over the whole mapping.

A small input shows that the results agree. For a mapping of the four bytes A5 21 03 00, BM_ReadEveryByte computes 201 both through g_base and g_size and through data.base and data.size, and the word sum over size / 2, which is two words, is 0x21A8 in both forms. For the record check, with 100000 valid records written, 98999 found records trigger the error and 99000 do not, before and after, because the comparison keeps its exact form.

There is no unit test to extend, since this is a bench program. What should be checked is that it builds without any of the three globals left, that a full run lists the same four benchmarks in the same order with 3 and 5 repetitions, and that the "records" and "written" counters and the ratio lines at the end still appear. The timings vary from run to run, so only the counts and the wording can be compared exactly.

@@ -120,71 +120,74 @@
     return static_cast<bool>(out);
 }
 
-const BYTE* g_base = nullptr;
-size_t g_size = 0;
-uint64_t g_expectedRecords = 0;
+// The mapped data file, as main hands it to every benchmark.
+struct Mapping {
+    const BYTE* base;
+    size_t size;
+    uint64_t validRecords;
+};
 
 // One scan of the mapping: the records found.
-uint64_t ScanOnce()
-{
-    CQlDataBuffer buf(g_base, g_size);
+uint64_t ScanOnce(const Mapping& data)
+{
+    CQlDataBuffer buf(data.base, data.size);
     uint64_t found = 0;
     for (const BYTE* r = buf.FindFirstRecord(CQlDataBuffer::ANY_RECORD_ID); r != nullptr; r = buf.FindNextRecord())
         ++found;
     return found;
 }
 
-void BM_ScanRecords(benchmark::State& state)
+void BM_ScanRecords(benchmark::State& state, const Mapping& data)
 {
     uint64_t found = 0;
     for (auto _ : state) {
-        found = ScanOnce();
+        found = ScanOnce(data);
         benchmark::DoNotOptimize(found);
     }
     // A stray sync byte in garbage can, by chance, pass the checksum and hide the records that
     // its claimed size spans, so a few lost records are expected; many mean a broken scan.
-    if (found > g_expectedRecords || found < g_expectedRecords - g_expectedRecords / 100)
+    if (found > data.validRecords || found < data.validRecords - data.validRecords / 100)
         state.SkipWithError("records found differ from the records written");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size));
     state.counters["records"] = static_cast<double>(found);
-    state.counters["written"] = static_cast<double>(g_expectedRecords);
+    state.counters["written"] = static_cast<double>(data.validRecords);
 }
 
 // The plain loop: one byte at a time, however the compiler would like to vectorise it.
 #if defined(__GNUC__) && !defined(__clang__)
 __attribute__((optimize("no-tree-vectorize")))
 #endif
-void BM_ReadEveryByte(benchmark::State& state)
+void BM_ReadEveryByte(benchmark::State& state, const Mapping& data)
 {
     for (auto _ : state) {
         uint64_t sum = 0;
 #if defined(__clang__)
 #pragma clang loop vectorize(disable)
 #endif
-        for (size_t i = 0; i < g_size; ++i)
-            sum += g_base[i];
+        for (size_t i = 0; i < data.size; ++i)
+            sum += data.base[i];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_size));
-}
-
-void BM_VectorSum(benchmark::State& state)
-{
-    for (auto _ : state) {
-        uint16_t sum = wordsum::Sum(g_base, g_size / 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size));
+}
+
+void BM_VectorSum(benchmark::State& state, const Mapping& data)
+{
+    for (auto _ : state) {
+        uint16_t sum = wordsum::Sum(data.base, data.size / 2);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size));
 }
 
 // A vector sum and a scan over the mapping in turn, each timed on its own, so that both see
 // the same load of a shared machine: each repetition gives the scan's rate against the sum's.
-void BM_ScanAndSumInTurn(benchmark::State& state)
+void BM_ScanAndSumInTurn(benchmark::State& state, const Mapping& data)
 {
     double sumSeconds = 0.0, scanSeconds = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Timed(sumSeconds, [] { return wordsum::Sum(g_base, g_size / 2); }));
-        benchmark::DoNotOptimize(Timed(scanSeconds, [] { return ScanOnce(); }));
+        benchmark::DoNotOptimize(Timed(sumSeconds, [&data] { return wordsum::Sum(data.base, data.size / 2); }));
+        benchmark::DoNotOptimize(Timed(scanSeconds, [&data] { return ScanOnce(data); }));
     }
     state.counters["scan/sum"] = scanSeconds > 0 ? sumSeconds / scanSeconds : 0.0;
 }
@@ -200,29 +203,27 @@
         std::fprintf(stderr, "cannot write %s\n", file.path.c_str());
         return 1;
     }
-    g_expectedRecords = file.validRecords;
 
     CMemMapFile map;
     if (!map.Open(file.path.string())) {
         std::fprintf(stderr, "cannot map %s\n", file.path.c_str());
         return 1;
     }
-    g_base = map.Lock();
-    g_size = static_cast<size_t>(map.GetViewSize());
-    std::printf("file: %zu bytes, %llu valid records\n", g_size, static_cast<unsigned long long>(g_expectedRecords));
+    const Mapping data{map.Lock(), static_cast<size_t>(map.GetViewSize()), file.validRecords};
+    std::printf("file: %zu bytes, %llu valid records\n", data.size, static_cast<unsigned long long>(data.validRecords));
 
     // Touch every page once so that neither benchmark pays for the first faults.
     uint64_t warm = 0;
-    for (size_t i = 0; i < g_size; i += 4096)
-        warm += g_base[i];
+    for (size_t i = 0; i < data.size; i += 4096)
+        warm += data.base[i];
     benchmark::DoNotOptimize(warm);
 
-    using Function = void (*)(benchmark::State&);
+    using Function = void (*)(benchmark::State&, const Mapping&);
     const std::pair<const char*, Function> alone[] = {
         {"BM_ReadEveryByte", BM_ReadEveryByte}, {"BM_VectorSum", BM_VectorSum}, {"BM_ScanRecords", BM_ScanRecords}};
     for (const auto& [name, fn] : alone)
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-    benchmark::RegisterBenchmark("BM_ScanAndSumInTurn", BM_ScanAndSumInTurn)
+        benchmark::RegisterBenchmark(name, fn, data)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+    benchmark::RegisterBenchmark("BM_ScanAndSumInTurn", BM_ScanAndSumInTurn, data)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(5);
@@ -235,9 +236,9 @@
     map.Close();
 
     // Bytes a second from a median time in milliseconds.
-    const auto rate = [&reporter](const char* name) {
+    const auto rate = [&reporter, &data](const char* name) {
         const double ms = reporter.Median(name);
-        return ms > 0 ? static_cast<double>(g_size) / (ms / 1e3) : 0.0;
+        return ms > 0 ? static_cast<double>(data.size) / (ms / 1e3) : 0.0;
     };
     const double scan = rate("BM_ScanRecords"), plain = rate("BM_ReadEveryByte"), vector = rate("BM_VectorSum");
     if (scan > 0 && plain > 0)
